BaueProfilszene and BaueElement3D each carry their own copy of the same rule for the 3D scene's size: stretch the box to the neighbouring clamps, then combine it with the profile's collision box and the contour drawing. A correction made in one copy can easily miss the other, and the two scenes would then disagree. Keep this rule in one place, with the resulting sizes and centres unchanged.

BaueProfilszene and BaueElement3D end in the same way. Both run over adZ, lower adBox[2] and raise adBox[5] to take in each clamp position, and then call SzenenGroesse with the same six remaining arguments built from adZusatz, bg and dAspekt. What differs is the box they start from: the whole pass in the first method, the element's contour points in the second. Only the first copy explains why the clamps lengthen the box, so a reader of the second has to work it out again, and a correction to the rule has to be made twice.

I move the shared tail into a free function, GroesseMitKlammern, in the anonymous namespace of the scene-building part. It needs no member: the box, the margins, the clamp positions, the pass and the aspect all come in as arguments, and each method assigns the result to m_Groesse. A private method would need a declaration in the class, which is more than this calls for. Putting the clamp positions into SzenenGroesse itself is the wrong place, because that is a public static function which the tests call with its present parameters. It stays as it is and the new function calls it.

The box is passed by value, so the stretching works on a copy. BaueProfilszene can therefore make its adBox const. In BaueElement3D the scene centre is computed from adBox, and today that is right only because the line stands before the loop over adZ. With the copy, the caller's box stays that of the element in any order, so the comment that speaks of taking the centre before the clamps widen the box has to be reworded. The reason it gives, that the view turns about the element, still holds.

For a pass of length 500 with clamps at -40 and 560, the present loop in BaueProfilszene turns the z range 0 to 500 into -40 to 560, a length of 600, and the new function passes the same range on. For an element whose points span z 200 to 260 with clamps at 150 and 400, both forms hand SzenenGroesse the range 150 to 400, while the centre stays at z 230. With an empty adZ the loop does nothing and the box goes through unchanged.

The order of the minimum and maximum steps and the arguments of SzenenGroesse are the same as now, so the results should be equal to the last bit. I leave the scaling of adZusatz in the two methods, since it is a separate step before the box is complete. A useful test compares Szene() and SzenenMitte() for a pass with clamps beyond its ends, once with an element and once without: the clamps should change the depth that goes into the size, but not the centre.

@@ -476,6 +476,22 @@
     return a;
 }
 
+// The scene's size around adBox, the neighbour clamps at the z positions adZ and the profile.
+// Clamps standing beyond the ends lengthen the scene: a pass of 500 with clamps at -40 and 560
+// gives a box of 600. The caller's box stays as it is.
+CBgDxfSzenenGroesse GroesseMitKlammern(std::array<double, 6> adBox, const std::array<double, 3>& adZusatz,
+                                       const std::vector<double>& adZ, const CBgDaten& bg, double dAspekt)
+{
+    for (double dz : adZ) {
+        adBox[2] = std::min(adBox[2], dz);
+        adBox[5] = std::max(adBox[5], dz);
+    }
+    const CProfilDaten& p = bg.m_ProfilDaten;
+    return CBgDxfModell::SzenenGroesse(adBox, adZusatz, p.m_dKollMax[CProfilDaten::Y] - p.m_dKollMin[CProfilDaten::Y],
+                                       p.m_dKollMax[CProfilDaten::Z] - p.m_dKollMin[CProfilDaten::Z],
+                                       bg.m_Kontur.m_dBreite, bg.m_Kontur.m_dHoehe, dAspekt);
+}
+
 // Guards the scene against a nested event loop of the one user-interface thread.
 bool g_bSzeneLaeuft = false;
 
@@ -748,16 +764,8 @@
     m_vSzenenMitte = CVektor(-dBreite / 2.0, dHoehe / 2.0, -bg.m_dLaenge / 2.0);
     // SzenenGroesse uses the differences of these corners, so the length may be positive here
     // although the centre above has it negative.
-    std::array<double, 6> adBox{0.0, 0.0, 0.0, dBreite, dHoehe, bg.m_dLaenge};
-    // Clamps standing beyond the ends lengthen the scene: a pass of 500 with clamps at -40 and 560
-    // gives a box of 600.
-    for (double dz : adZ) {
-        adBox[2] = std::min(adBox[2], dz);
-        adBox[5] = std::max(adBox[5], dz);
-    }
-    m_Groesse = SzenenGroesse(adBox, adZusatz, p.m_dKollMax[CProfilDaten::Y] - p.m_dKollMin[CProfilDaten::Y],
-                              p.m_dKollMax[CProfilDaten::Z] - p.m_dKollMin[CProfilDaten::Z], bg.m_Kontur.m_dBreite,
-                              bg.m_Kontur.m_dHoehe, dAspekt);
+    const std::array<double, 6> adBox{0.0, 0.0, 0.0, dBreite, dHoehe, bg.m_dLaenge};
+    m_Groesse = GroesseMitKlammern(adBox, adZusatz, adZ, bg, dAspekt);
     BaueAnzeige(bg, nullptr, false);
 }
 
@@ -837,17 +845,10 @@
             adBox[k + 3] = i == 0 ? w[k] : std::max(adBox[k + 3], w[k]);
         }
     }
-    // Taken before the clamps widen the box, so that the view turns about the element and the
-    // clamps affect the scene's size alone.
+    // Taken from the element's own box without the clamps, so that the view turns about the
+    // element and the clamps affect the scene's size alone.
     m_vSzenenMitte = CVektor((adBox[0] + adBox[3]) / 2.0, (adBox[1] + adBox[4]) / 2.0, (adBox[2] + adBox[5]) / 2.0);
-    for (double dz : adZ) {
-        adBox[2] = std::min(adBox[2], dz);
-        adBox[5] = std::max(adBox[5], dz);
-    }
-    const CProfilDaten& p = bg.m_ProfilDaten;
-    m_Groesse = SzenenGroesse(adBox, adZusatz, p.m_dKollMax[CProfilDaten::Y] - p.m_dKollMin[CProfilDaten::Y],
-                              p.m_dKollMax[CProfilDaten::Z] - p.m_dKollMin[CProfilDaten::Z], bg.m_Kontur.m_dBreite,
-                              bg.m_Kontur.m_dHoehe, dAspekt);
+    m_Groesse = GroesseMitKlammern(adBox, adZusatz, adZ, bg, dAspekt);
 }
 
 void CBgDxfModell::BaueAnzeige(const CBgDaten& bg, const CBasisEintrag* pElement, bool bMitWerkzeug)
